The kernel checker tries last-nonzero and decimation kernels for 4, 15 and 16 levels on every mask of +-1 levels, but the 64-level kernels get only randomly drawn blocks. A random block rarely holds just one or two levels, so a kernel that mishandles one distance or one position, for instance around level 32, can slip through. The 64-level kernels should also be compared with the portable routines for every pair of positions. Those blocks should have levels only at the two ends or at all positions between, with and without a larger level at one end. A failure should say which block it was.

The gap is in `swept_slot`. It builds the ordinary slot, which compares kernel and portable routine on placed random blocks, and then wraps the check with `sweep_masks` only under `if constexpr (N != 64)`. For 64 levels the wrapper is absent, so those kernels are checked on whatever `levels` happens to draw. The comment above `swept_slot` says the slot is checked "on every mask", which is not true for that size.

The reason for the exception is plain. `sweep_masks` walks `1u << bits` masks, twice each. For 16 levels that is 65536 masks and 131072 blocks, which is cheap. For 64 levels the mask would not fit the `uint32_t` counter, and no loop could visit all of them anyway. So a 64-level sweep has to choose its blocks instead of enumerating them all.

The random blocks do not fill the hole by themselves. In mode 1 of `levels`, a position is set when `rng.next() % 8 < density`, so even at a density of 1 each position is set one time in eight, which averages eight levels in a block of 64. A block with +-1 at positions 31 and 32 and zeros elsewhere then has a chance of about (1/8)^2 * (7/8)^62, roughly four in a million. Under the present lines that block is practically never tried, although the change from one 32-bit half to the other is a natural place for a bit-scanning kernel to go wrong.

What matters to these routines is where the levels are and how many zeros lie between neighbours. The last-nonzero routine depends on the highest position, and the decimation score of a +-1 level depends on the number of zeros below it, by the table in the quantisation header. That table gives 1 for a run of 23 and 0 for a run of 24, so a lone level at position 23 and one at position 24 should score differently. Every pair of positions `first <= last` covers every such distance at every place in the block, and `first == last` gives the lone levels.

Pairs alone leave dense blocks to chance, so each pair also gets a second form in which every position between the two ends is set. With `first` 31 and `last` 32 the two forms have the same positions, while with `first` 0 and `last` 63 they are a block with two levels and a completely full one. The filled form tests long stretches of set bits that start and stop at any position. I accept the few repeated position sets for neighbouring ends, because excluding them would only complicate the loop.

The mask sweep also tries each non-empty mask with one larger level at the lowest set position, either 2 or -32768. For 64 levels I want the larger level at either end, since a kernel that tests magnitudes in several vectors could miss one that falls in the last of them. So the innermost loop has three cases: no larger level, one at `first` and one at `last`. For example, with `first` 5 and `last` 60 the third case puts 2 or -32768 at position 60, while position 5 keeps +-1.

The cost is small. There are 64 * 65 / 2 = 2080 pairs, and two forms with three cases each make 12480 blocks per kernel. That is less than a tenth of the 131072 blocks the 16-level sweep already compares. I could have gone to triples, but one more position multiplies the count by about twenty, and a score that adds up contributions per level gains little from that.

I considered widening `sweep_masks` with a list of masks for 64 levels instead. That template also handles the 15-level forms with their random level 0 and the `AT` offset, neither of which applies here, and its message prints the mask through `hex`, which takes 32 bits. A separate function is easier to read, and its message can give the two positions directly, which tells more than a 64-bit mask. It takes the same `call` parameter, so the existing way of calling a routine with a block serves unchanged.

The choice between +1 and -1 would then be written three times, and the choice between 2 and -32768 twice. I give each a small helper next to `levels`, and use them there and in `sweep_masks` as well. Each helper draws exactly one number, as the expressions do now, and is called at the same point in the sequence. The 4-, 15- and 16-level sweeps and the random blocks therefore stay the same, value for value.

In `swept_slot` the wrapper then applies to every size. It runs the placed blocks first and returns false at once when they fail, as the `&&` does today, and otherwise picks the sweep with `if constexpr`. The choice has to be made at compile time, because `sweep_masks` instantiated with 64 would size its block at 16 and shift a 32-bit value by 64. Both branches return `bool`, so the lambda's return type remains consistent.

The new comparison assumes no result values of its own: it asks only that the kernel and the portable routine agree. That is the same requirement the random blocks already make, with level values that `levels` can draw too, since `extreme` is used in mode 3 and mode 1 gives the +-1 levels. I therefore expect existing kernels to pass, unless one of them has exactly the kind of fault this is meant to find. The block is aligned to 16 bytes, as in the mask sweep, and the placed blocks probably go on covering other alignments.

What the check should pin down is agreement on every pair, in both forms and in all three cases, with a stop at the first difference so that one broken kernel does not flood the output. The message names the slot, the two positions, whether the positions between are set and which end holds a larger level. The signs come from the deterministic `Rng`, so a failing block repeats on the next run. The comment at the top of the file and the one above `swept_slot` both have to mention the new blocks, since they describe what the analysis kernels are tried on.

@@ -1,7 +1,8 @@
 // The kernel checker on the quantisation table. The quantisers and dequantisers run at every QP
 // on the tables the encoder builds for flat, jvt and custom matrices with the default and the
 // extreme dead zones; the analysis slots on level blocks from empty to full, with levels at
-// +-32767 and -32768, and on every mask of +-1 levels a 16-level block can have.
+// +-32767 and -32768, on every mask of +-1 levels a 16-level block can have and, for 64 levels,
+// on every pair of positions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -187,6 +188,18 @@
 
 // ---- analysis cases ----
 
+// A level of magnitude 1 of either sign.
+int16_t one_level(Rng &rng)
+{
+    return (int16_t)(rng.next() & 1 ? 1 : -1);
+}
+
+// A level of a larger magnitude: the smallest such level or the most negative one.
+int16_t larger_level(Rng &rng)
+{
+    return (int16_t)(rng.next() & 1 ? 2 : -32768);
+}
+
 // n levels: empty, sparse +-1, sparse with larger magnitudes, extremes, or dense.
 void levels(Rng &rng, int16_t *l, int n)
 {
@@ -197,7 +210,7 @@
         const bool set = mode != 0 && rng.next() % 8 < density;
         switch (mode)
         {
-        case 1: l[i] = (int16_t)(set ? (rng.next() & 1 ? 1 : -1) : 0); break;
+        case 1: l[i] = set ? one_level(rng) : 0; break;
         case 2: l[i] = (int16_t)(set ? rng.range(-3, 3) : 0); break;
         case 3: l[i] = set ? extreme(rng) : 0; break;
         case 4: l[i] = (int16_t)rng.range(-32768, 32767); break;
@@ -259,11 +272,11 @@
         for (int big = 0; big < 2; big++)
         {
             for (int i = 0; i < bits; i++)
-                block[i + (N == 15)] = (int16_t)(m >> i & 1 ? (rng.next() & 1 ? 1 : -1) : 0);
+                block[i + (N == 15)] = m >> i & 1 ? one_level(rng) : 0;
             if (N == 15)
                 block[0] = (int16_t)rng.range(-40, 40);
             if (big && m)
-                block[(N == 15) + __builtin_ctz(m)] = (int16_t)(rng.next() & 1 ? 2 : -32768);
+                block[(N == 15) + __builtin_ctz(m)] = larger_level(rng);
             const int16_t *p = block + AT;
             if (call(ref, p) != call(tst, p))
             {
@@ -274,15 +287,52 @@
     return true;
 }
 
-// A slot checked on placed blocks and then on every mask.
+// A 64-level block has too many masks for a sweep; every pair of positions (the two may be the
+// same) stands in for them: +-1 levels at the two alone, and at every position from one to the
+// other. Each block is tried as it is and with a larger level at the first or the last position.
+template <class Fn, class Call>
+bool sweep_pairs(const std::string &name, Fn ref, Fn tst, Call call)
+{
+    static const char *const larger[] = {"", ", a larger one at the first", ", a larger one at the last"};
+    alignas(16) int16_t block[64];
+    Rng rng;
+    for (int first = 0; first < 64; first++)
+        for (int last = first; last < 64; last++)
+            for (int between = 0; between < 2; between++)
+                for (int big = 0; big < 3; big++)
+                {
+                    for (int i = 0; i < 64; i++)
+                    {
+                        const bool set = i == first || i == last || (between && i > first && i < last);
+                        block[i] = set ? one_level(rng) : 0;
+                    }
+                    if (big)
+                        block[big == 1 ? first : last] = larger_level(rng);
+                    const int16_t *p = block;
+                    if (call(ref, p) != call(tst, p))
+                    {
+                        ADD_FAILURE() << name << " differs on levels at " << first << (between ? " to " : " and ")
+                                      << last << larger[big];
+                        return false;
+                    }
+                }
+    return true;
+}
+
+// A slot checked on placed blocks and then on every mask, or for 64 levels on every pair of
+// positions.
 template <int N, int AT = N == 15, class Get, class Run, class Call>
 slot_t<table_t> swept_slot(const std::string &name, Get get, Run run, Call call)
 {
     slot_t<table_t> s = slot<table_t>(name, get, run, array(N == 64 ? 128 : N == 4 ? 8 : 32, 2), unused);
-    if constexpr (N != 64)
-        s.check = [check = s.check, get, call, name](const table_t &portable, const table_t &tested) {
-            return check(portable, tested) && sweep_masks<N, AT>(name, get(portable), get(tested), call);
-        };
+    s.check = [check = s.check, get, call, name](const table_t &portable, const table_t &tested) {
+        if (!check(portable, tested))
+            return false;
+        if constexpr (N == 64)
+            return sweep_pairs(name, get(portable), get(tested), call);
+        else
+            return sweep_masks<N, AT>(name, get(portable), get(tested), call);
+    };
     return s;
 }
 
